The inspector window's title and version texts are awkward to maintain. The offsets that place them are spelled out again in set_pos, set_size and create_window, so a change to the layout has to be made in several spots that can drift apart. The two blocks that build the texts in create_window also repeat the same steps and differ only in a few values. Please state each text's placement once and the common text setup once. Positions, colours, sizes, alignment, batcher and geometry ids must come out exactly as they do today.

The inspector has two texts, and the rule for where each one stands is written as raw arithmetic wherever it is needed. The title goes at the window's position plus text_inset and text_top. The version text goes at the position plus the window's width minus text_inset, at the same height. The title's expression appears in set_pos and create_window, and the version's appears in set_pos, set_size and create_window. That makes five copies of two rules, each with a slightly different mix of v, pos_ and size_.

The copies agree today, so nothing is drawn in the wrong place. The weakness is that they must keep agreeing. If someone gives the version text a different inset and misses the copy in set_size, the text looks right when the window is created and jumps the first time it is resized. The constants text_inset and text_top protect the numbers, but they do not protect the formula around them.

The construction code has the same kind of repetition. Both texts start from console_text at depth 999.2, have their batcher replaced by the inspector's own, get an align value and go through Text::create. Later, after the window is locked, each one's geometry gets an id, which is the text's own name followed by ".text". Only the name, colour, position, content, point size and alignment really differ. The comment on why the batcher is replaced stands only beside the title, although it matters just as much for the version text.

I put two small functions in the anonymous namespace next to the constants: title_pos takes the window's position, and version_pos takes its position and size. Both take const pigment::Vector& and return a new vector, which is what set_pos on the texts and console_text already receive. Passing the vectors explicitly matters, because set_pos and set_size compute the new places from the incoming v before they store it. A private member that read pos_ and size_ would need the stores moved ahead of the calls on the texts, and it would also need a declaration in the header. Free functions avoid both.

For construction I add create_text, which performs the shared steps and returns the finished text. It has seven parameters, which is close to more than I like. A struct of options would only restate TextOptions, though, and there are just two calls, both in create_window. The depth stays inside the function because both texts use the same value. The batcher comment moves there too, where it covers both texts.

A window at (100, 50) with size (300, 200) shows that the arithmetic is unchanged. With text_inset at 14 and text_top at 6, the present lines put the title at (114, 56) and the version text at (386, 56), since 100 + 300 - 14 is 386. title_pos and version_pos give the same two points. The additions and the subtraction also keep their order, so even fractional coordinates round in the same way.

If that window is then given the size (400, 200), the present set_size moves the version text to (486, 56) and does not touch the title. The new line calls version_pos with *pos_ and the incoming *v, so it also gives (486, 56), and there is still no call for the title. This is the call where the arguments are easiest to get wrong: passing *size_ there would use the old width and leave the text at 386.

Null handling stays as it is. The window branch in both setters checks v, but the lines for the texts read through v without a check once the texts exist. Dereferencing v for the new functions has the same requirement, so a null vector is no more and no less acceptable than before. When the texts have not been created yet, the title and version conditions still skip the calls entirely, and v is not read there.

One detail of timing does shift. The geometry ids are now assigned as soon as each text is created, instead of after the window is locked. In Geometry, id is a plain string member, separate from the uuid that identifies the geometry in the sort key, so assigning it earlier should not affect drawing order. The resulting strings are "debug.title.text" and "debug.version.text" as before, because they are built from the names "debug.title" and "debug.version". The check for a missing geometry moves along with the assignment.

A test should create an inspector with an explicit position and size, refresh it, and check both text positions against the numbers above. It should then call set_size and check that only the version text has moved, and call set_pos and check that both texts follow. Checking the two geometry ids, the alignment values 0 and 1, and that both texts use the inspector's batcher would pin down the shared construction. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -25,6 +25,30 @@
 // The gap between the window's side edges and the texts, and between its top and theirs.
 constexpr double text_inset = 14;
 constexpr double text_top = 6;
+
+// Where the title stands in a window at `pos`: inset from its top left corner.
+pigment::VectorPtr title_pos(const pigment::Vector& pos) {
+    return pigment::Vector::create(pos.x() + text_inset, pos.y() + text_top);
+}
+
+// Where the version text stands in a window at `pos` of `size`: inset from its top right corner.
+pigment::VectorPtr version_pos(const pigment::Vector& pos, const pigment::Vector& size) {
+    return pigment::Vector::create(pos.x() + size.x() - text_inset, pos.y() + text_top);
+}
+
+// Makes one of the window's two texts; its geometry's id is `name` followed by ".text".
+TextPtr create_text(const std::string& name, int32_t hex, pigment::VectorPtr pos,
+                    const std::string& text, double point_size, int32_t align,
+                    const std::shared_ptr<pigment::Batcher>& batcher) {
+    auto options = console_text(name, 999.2, hex_color(hex), std::move(pos), text, point_size);
+    // console_text picks the console's batcher, and this replaces it with the inspector's own, so
+    // the frame and both texts share one batcher.
+    options.visual.batcher = batcher;
+    options.align = align;
+    auto created = Text::create(std::move(options));
+    if (created->geometry) created->geometry->id = name + ".text";
+    return created;
+}
 
 // After each move or resize of the window its geometry is flagged dirty; a missing sprite or
 // geometry is skipped.
@@ -75,11 +99,8 @@
         window->set_pos(v->clone());
         set_geometry_dirty(window);
     }
-    if (title) title->set_pos(pigment::Vector::create(v->x() + text_inset, v->y() + text_top));
-    if (version) {
-        version->set_pos(
-            pigment::Vector::create(v->x() + size_->x() - text_inset, v->y() + text_top));
-    }
+    if (title) title->set_pos(title_pos(*v));
+    if (version) version->set_pos(version_pos(*v, *size_));
     pos_ = std::move(v);
     return pos_;
 }
@@ -90,10 +111,7 @@
         set_geometry_dirty(window);
     }
     // Only the version text follows the new right edge, and pos_ must already be set.
-    if (version) {
-        version->set_pos(
-            pigment::Vector::create(pos_->x() + v->x() - text_inset, pos_->y() + text_top));
-    }
+    if (version) version->set_pos(version_pos(*pos_, *v));
     size_ = std::move(v);
     return size_;
 }
@@ -111,22 +129,9 @@
     frame.centered = false;
     window = Sprite::create(frame);
 
-    auto title_options = console_text(
-        "debug.title", 999.2, hex_color(0xf6007b),
-        pigment::Vector::create(pos_->x() + text_inset, pos_->y() + text_top), "Inspector", 15);
-    // console_text picks the console's batcher, and this replaces it with the inspector's own, so
-    // the frame and both texts share one batcher.
-    title_options.visual.batcher = batcher;
-    title_options.align = 0;
-    title = Text::create(std::move(title_options));
-
-    auto version_options = console_text(
-        "debug.version", 999.2, hex_color(0x545459),
-        pigment::Vector::create(pos_->x() + size_->x() - text_inset, pos_->y() + text_top),
-        Kiln::core ? Kiln::core->runtime_info() : std::string(), 13);
-    version_options.visual.batcher = batcher;
-    version_options.align = 1;
-    version = Text::create(std::move(version_options));
+    title = create_text("debug.title", 0xf6007b, title_pos(*pos_), "Inspector", 15, 0, batcher);
+    version = create_text("debug.version", 0x545459, version_pos(*pos_, *size_),
+                          Kiln::core ? Kiln::core->runtime_info() : std::string(), 13, 1, batcher);
 
     window->set_locked(true);
     if (window->geometry) {
@@ -135,8 +140,6 @@
         // under it, the game and the overlay.
         window->geometry->opaque = true;
     }
-    if (title->geometry) title->geometry->id = "debug.title.text";
-    if (version->geometry) version->geometry->id = "debug.version.text";
 }
 
 }  // namespace kiln::debug
